When a table or query fails to open because the data file is damaged, the disk reports a read or write error, or there is no free space, the message ends with the database engine's raw English text. Such failures should be explained in Russian, with what to do next and the path of the data file, so that the user can act on them.

Reopen catches whatever stops a dataset from opening, writes the engine's text to the log with qWarning, and builds the prompt from OpenFailure plus a second line from openFailureReason. That function knows two engine messages, "no such column" and "no such table", and turns both into Russian sentences. Everything else falls through to `return engine;`, so the user gets the engine's English wording in an otherwise Russian prompt. The failures where advice matters most, namely a damaged file, a failing disk and a full disk, all take that route.

openFailureReason is the right place for this, because it already exists to put the engine's words into the program's. SQLite uses fixed phrases for these conditions, so a plain substring test is enough; a regular expression is only needed where a name has to be captured, as for the column and the table. I recognise three phrases for damage ("database disk image is malformed", "malformed database schema", "file is not a database"), one for a disk error and one for lack of space. The column and table checks stay first, so an error that matches one of them today keeps its present explanation. I do not suggest the reindex switch for a damaged file, since I cannot assume that a repair gets through one; restoring from a backup archive is the safer advice.

For these failures the user also has to know which file is meant. When a table fails to open, the heading from OpenFailure carries the table's name, which does not help someone looking for the file to restore. I therefore give openFailureReason the path as a second argument, and Reopen takes it from set.database() with native separators. A dataset without a database gives an empty path, and the "Файл:" line is then left out. For a query the heading probably shows the path already, so it may appear twice; that is harmless, and avoiding it would tie the two texts together. The function sits in an unnamed namespace, so its signature can change without affecting other files.

Take an error whose text contains "database disk image is malformed". At present the second line of the prompt is that English text. With the change it reads "Файл данных повреждён. Восстановите его из архива.", followed by a line with the file's path. An error containing "no such table: Curs" gives "В файле данных нет таблицы Curs." both before and after. A message that matches none of the phrases, such as "out of memory", is still passed through as it stands.

A test should pin down one message of each new kind, the path line beneath it, and the unchanged text for a missing table and for an unknown error. The simplest way to provoke these is probably a beforeOpen handler that throws a DbError with the chosen text. The engine's own wording is not lost, because qWarning still writes it to the log before the prompt is built.

@@ -182,8 +182,10 @@
 namespace {
 
 // What the engine found, in the program's words where it names a missing
-// piece of the file.
-QString openFailureReason(const QString &engine)
+// piece of the file, or tells that the file is damaged or its disk fails.
+// `file` is the path of the data file, added where the file or its disk is at
+// fault (empty when the dataset has no file).
+QString openFailureReason(const QString &engine, const QString &file)
 {
     static const QRegularExpression column(QStringLiteral("no such column: (\\S+)"));
     static const QRegularExpression table(QStringLiteral("no such table: (\\S+)"));
@@ -193,7 +195,21 @@
             .arg(m.captured(1));
     if (const QRegularExpressionMatch m = table.match(engine); m.hasMatch())
         return QStringLiteral("В файле данных нет таблицы %1.").arg(m.captured(1));
-    return engine;
+    // The engine's fixed phrases for a failing file or disk.
+    const auto says = [&engine](const char *words) { return engine.contains(QLatin1String(words)); };
+    QString reason;
+    if (says("database disk image is malformed") || says("malformed database schema") ||
+        says("file is not a database"))
+        reason = QStringLiteral("Файл данных повреждён. Восстановите его из архива.");
+    else if (says("disk I/O error"))
+        reason = QStringLiteral("Ошибка чтения или записи на диске. Проверьте диск и его подключение.");
+    else if (says("database or disk is full"))
+        reason = QStringLiteral("На диске нет свободного места. Освободите место и повторите попытку.");
+    else
+        return engine;
+    if (!file.isEmpty())
+        reason += QStringLiteral("\nФайл: ") + file;
+    return reason;
 }
 
 } // namespace
@@ -221,7 +237,9 @@
     } catch (const std::exception &error) {
         qWarning("opening %s: %s", qPrintable(set.name()), error.what());
         ui::PromptRequest request = OpenFailure(set).request();
-        request.text += QLatin1Char('\n') + openFailureReason(QString::fromUtf8(error.what()));
+        const db::Database *database = set.database();
+        const QString file = database ? QDir::toNativeSeparators(database->filePath()) : QString();
+        request.text += QLatin1Char('\n') + openFailureReason(QString::fromUtf8(error.what()), file);
         throw ui::Refusal(request);
     }
 }
